Record bounds go wrong when a record's window coordinates get very large. A picture whose vertical scale is big enough to overflow a float is reported as drawing nothing, while the same overflow in the horizontal scale yields the whole window. Well below overflow, the rounding error of the float sums already exceeds the one-pixel margin, so an edge inside the window can lie outside its bounds. In both cases a partial repaint can leave stale pixels. Overflowing records should count as the whole window, and bounds should widen with the rounding error. Ordinary records must keep their present bounds.

The bounds of every record whose fields are all finite go through `Box`, which collects window points with `std::min` and `std::max`. `ImageBox` adds the four turned corners of a picture, and `ShapeBox` adds the points of a rectangle, oval, line or triangle. `RecordBounds` then returns an empty rectangle when `box.x0 > box.x1`, on the assumption that no point was added, and otherwise hands the box to `Outward`, which falls back to the whole window if a side is not finite.

The first problem is that `std::min(x0, x)` and `std::max(x1, x)` keep the old value when `x` is NaN, so a NaN coordinate disappears without a trace. If it happens at all four corners, `x0` stays at plus infinity and `x1` at minus infinity. That is exactly the state of a box with no points, so `RecordBounds` takes it for a record that draws nothing. The finiteness test in `Outward` would have caught it, but it is never reached.

Finite record fields are enough to get there. Take a 32 by 32 picture with its handle at (16, 16), view scales of 1, rotation 0, `sizeX` 1 and `sizeY` 1e38. Then `v` is 16 times 1e38 in magnitude, which overflows to an infinity, and `sr` is 0, so `sr * v` is NaN and so is the x of each corner. The present result is an empty rectangle. With the two sizes swapped, x becomes infinite and y NaN, the emptiness test passes over it, and the result is the whole window. Two equally broken records should not get opposite answers, and the whole window is the safe one.

The second problem appears long before overflow. A coordinate is a sum of float terms, and its error grows with the size of those terms, not with the size of the result. Take a rectangle with `x` -100000000 and `sizeX` 100000304 under a horizontal scale of 1.5. The scaled width is 150000456, but floats are 16 apart there and it becomes 150000448. The right edge comes out at 448 instead of 456, and `Outward` ends the bounds at 449. The spare pixel does not cover an eight-pixel error. A turned picture at a large scale runs into the same thing, because its corner is the sum of three terms that can nearly cancel.

Both problems come from `Box` seeing only the finished sum, so I let `Add` take the terms of each coordinate. `Extend` adds them from left to right, in the order the expressions use now, and adds up their magnitudes as well. If that sum of magnitudes is finite, each term and each partial sum is finite too, so one `std::isfinite` test covers infinities and NaNs alike. The result goes into a `finite` flag that no later point can reset.

The magnitude sum also gives the rounding allowance. I multiply it by eight float epsilons, which is 2^-20, and round down to whole pixels. Half of that roughly covers the handful of roundings made here, and the other half is meant for those the device makes when it places the same point. For the rectangle above, the right edge has a magnitude sum of 300000448, which gives an allowance of 286 pixels, and the bounds end at 735 in a window at least that wide. That is generous, but such a record is rare and repainting too much is harmless. How the device orders its own sums still has to be checked against the graphics module.

Rounding the allowance down matters for everyday records. While the terms add up to less than 1048576 pixels the allowance is 0, and the floor, ceiling and one-pixel margin in `Outward` give what they give today. Rounding it up, or widening the box by a fraction of a pixel, would push edges on whole pixels out by one more and enlarge the damage of each frame. The allowance is also kept per point and per axis, so a line with one far end keeps a tight bound at its near end.

I considered doing the corner arithmetic in double. That would avoid the overflow, but it could move ordinary edges across a pixel boundary, and the bounds would describe more exact positions than float drawing probably reaches. Just testing for NaN in `RecordBounds` would not work either, since the NaN is already lost by then.

The order of tests in `RecordBounds` has to change with this. The `finite` flag is checked first and gives the whole window; after that, `x0 > x1` really does mean that no point was added. `Outward` then no longer needs its own test. An allowance added close to the largest float can still produce an infinity, but the clamp before the int conversion handles that. On the calling side, the draw list computes these bounds for each record and feeds them to `ListDamage`, so it gets the safer rectangles without changing anything.

Tests should pin down both overflow directions, with `sizeY` and then `sizeX` at 1e38, each expecting the whole window. The scaled rectangle should have bounds that reach at least column 456. A small rectangle and a turned picture of normal size should keep their exact bounds, and a record far outside the window should still come out empty, because the allowance is a tiny fraction of its distance.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "framework/graphics/backbuffer.h"
@@ -18,15 +19,32 @@
 
 namespace {
 
+// How far a float sum may be off, as a share of the summed magnitudes of its terms: a few
+// roundings here and as many again where the device places the same point.
+constexpr float kRounding = 8 * std::numeric_limits<float>::epsilon();
+
 // Float window coordinates of what a record covers.
 struct Box {
   float x0 = std::numeric_limits<float>::infinity(), y0 = x0;
   float x1 = -x0, y1 = -x0;
-  void Add(float x, float y) {
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
+  bool finite = true;  // no coordinate added so far has overflowed
+  // A point, each coordinate given as the terms it is the sum of.
+  void Add(std::initializer_list<float> x, std::initializer_list<float> y) {
+    Extend(x, x0, x1);
+    Extend(y, y0, y1);
+  }
+  void Extend(std::initializer_list<float> terms, float& low, float& high) {
+    float sum = 0, magnitude = 0;
+    for (const float t : terms) {
+      sum += t;
+      magnitude += std::fabs(t);
+    }
+    // Noted here because std::min and std::max pass over a NaN.
+    if (!std::isfinite(magnitude)) finite = false;
+    // Whole pixels only: 0 for everything of an ordinary size.
+    const float error = std::floor(magnitude * kRounding);
+    low = std::min(low, sum - error);
+    high = std::max(high, sum + error);
   }
 };
 
@@ -38,11 +56,8 @@
   return {0, 0, view.width, view.height};
 }
 
-// Rounded outward with a pixel to spare on each side.
+// Rounded outward with a pixel to spare on each side; for a box that is finite.
 DamageRect Outward(const Box& b, const DamageView& view) {
-  if (!(std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1))) {
-    return WholeWindow(view);
-  }
   // Far outside the window: clamp before converting so the int cannot overflow.
   const auto pixel = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
   const DamageRect r{pixel(std::floor(b.x0)) - 1, pixel(std::floor(b.y0)) - 1, pixel(std::ceil(b.x1)) + 1,
@@ -69,7 +84,7 @@
   for (const float px : {0.0f, w}) {
     for (const float py : {0.0f, h}) {
       const float u = (px - image->handleX) * sx, v = (py - image->handleY) * sy;
-      box.Add(x + cr * u + sr * v, y - sr * u + cr * v);
+      box.Add({x, cr * u, sr * v}, {y, -sr * u, cr * v});
     }
   }
   return box;
@@ -80,20 +95,20 @@
   const float kind = rec.kind;
   Box box;
   if (kind == kRecordRect) {
-    box.Add(sx * rec.x, sy * rec.y);
-    box.Add(sx * rec.x + rec.sizeX * sx, sy * rec.y + rec.sizeY * sy);
+    box.Add({sx * rec.x}, {sy * rec.y});
+    box.Add({sx * rec.x, rec.sizeX * sx}, {sy * rec.y, rec.sizeY * sy});
   } else if (kind == kRecordOval) {
     const float rx = std::fabs(rec.sizeX * sx), ry = std::fabs(rec.sizeY * sy);
-    box.Add(sx * rec.x - rx, sy * rec.y - ry);
-    box.Add(sx * rec.x + rx, sy * rec.y + ry);
+    box.Add({sx * rec.x, -rx}, {sy * rec.y, -ry});
+    box.Add({sx * rec.x, rx}, {sy * rec.y, ry});
   } else if (kind == kRecordLine) {
     // The device moves line ends onto pixel centres.
-    box.Add(sx * rec.x + 0.5f, sy * rec.y + 0.5f);
-    box.Add(sx * rec.LineX2() + 0.5f, sy * rec.LineY2() + 0.5f);
+    box.Add({sx * rec.x, 0.5f}, {sy * rec.y, 0.5f});
+    box.Add({sx * rec.LineX2(), 0.5f}, {sy * rec.LineY2(), 0.5f});
   } else if (kind == kRecordTriangle) {
-    box.Add(sx * rec.x, sy * rec.y);
-    box.Add(sx * rec.TriangleX2(), sy * rec.TriangleY2());
-    box.Add(sx * rec.TriangleX3(), sy * rec.TriangleY3());
+    box.Add({sx * rec.x}, {sy * rec.y});
+    box.Add({sx * rec.TriangleX2()}, {sy * rec.TriangleY2()});
+    box.Add({sx * rec.TriangleX3()}, {sy * rec.TriangleY3()});
   }
   return box;
 }
@@ -134,6 +149,8 @@
   }
   const float kind = rec.kind;
   const Box box = kind >= 0 ? ImageBox(rec, view) : ShapeBox(rec, view);
+  // First, since a box of nothing but NaNs looks like one without points.
+  if (!box.finite) return WholeWindow(view);
   if (box.x0 > box.x1) return {};  // draws nothing
   return Outward(box, view);
 }
